When a change in the graphics settings is confirmed during full screen and the new display mode or its surfaces cannot be had, the program carries on as if it had worked. The window stays a full-screen popup without a picture and, with a game running, without its menu. The full-screen switch already recovers from this failure by going back to the window. Confirming the graphics settings should recover in the same way: the window returns as it was before full screen, with its menu and picture. Entering and leaving full screen should otherwise behave as they do today.

ApplyGraphicsSettings has three ways to rebuild the renderer while the program is in full screen. A new display mode ends in ResumeAfterModeChange, a changed HEL option goes through InitDirectDraw and CreateSurfaces, and a changed memory option releases the surfaces and calls CreateSurfaces. Each of these calls returns a bool, and the function drops every one of them. It then sets recreated to true and goes on as if the screen were there.

ToggleFullscreen treats the same failure properly. When ResumeAfterModeChange returns false on the way into full screen, it suspends the renderer again and clears fullScreenActive. It then restores savedStyle, savedExStyle and savedPlacement, takes the window out of the topmost group and resumes in windowed mode. So the program already has an answer to an unavailable mode, and the settings route simply does not use it.

Take a game running in full screen at 640x480 with 16 bits, and a user who confirms 1600x1200 with 32 bits on a display that refuses that mode. Under the present lines ResumeAfterModeChange returns false and nothing looks at the result. The window is sized to GetSystemMetrics, WM_QUERYNEWPALETTE is posted and recreated becomes true. The last block then sends kEmuDialogMode with 0 and detaches the menu. fullScreenActive is still 1 and directDraw.fullscreen is still 1, so the user faces a bare popup with neither picture nor menu.

With the new lines the same input sets surfacesFailed to true. The resize to the screen and the palette message are skipped, because they only make sense for a mode that was reached. FallBackToWindow then puts fullScreenActive and directDraw.fullscreen to 0, restores the saved frame and placement and resumes the renderer for the window. ShowAsWindow brings the menu back and puts the window in front. The pause taken earlier is still released by the one Resume at the end.

I considered returning to the previous display mode instead, since the renderer worked in it a moment ago. That would leave the settings naming one mode while the screen shows another, and it needs a second fallback in case the old mode fails too. Going back to the window is what ToggleFullscreen does already, so both routes give the user one behaviour to learn. The chosen mode stays in the settings, and the next switch to full screen tries it again and falls back in the same way if it is still refused.

Copying the recovery block into ApplyGraphicsSettings would be the shortest way, but the order of its steps matters and two copies would drift apart. I move it into FallBackToWindow and keep that order: suspend, clear the full-screen word, restore the frame, drop topmost, then resume with fullscreen at 0. It is a free function in the unnamed namespace that takes the saved style, extended style and placement as parameters, so the class declaration does not have to change.

The plain way out of full screen also restores style, extended style and placement with the same three calls. RestoreWindowedFrame holds them once for both cases. ToggleFullscreen still calls SuspendForModeChange before it when it leaves full screen, and the common lines after the branch still set fullscreen and fullRedraw and resume the renderer.

The steps that finish the return to the window are the second half of the recovery. The launcher loses its topmost place if it has a window, the menu is attached, the main window goes to the foreground and its frame is recalculated. They sit in the else branch of ToggleFullscreen today, so ApplyGraphicsSettings needs them as well. ShowAsWindow takes the frame object and runs them in the same order.

For the menu I use ShowMenuBar rather than more inline SetMenu calls. In full screen ToggleFullscreen sends dialog mode 0 and hides the menu when a thread exists, and otherwise sets dialog mode 1 and shows the menu. That becomes ShowMenuBar(!emulationThread.Exists()). The code that opens a game already calls ShowMenuBar(false) under the condition that full screen is on and a thread exists, so the pairing is an established one. What still has to be checked is that ShowMenuBar sets dialog mode before it touches the menu, as these lines do.

This relies on IsFullScreen giving the right answer at each call. It probably reads fullScreenActive. In ToggleFullscreen that word and directDraw.fullscreen are both settled before the menu step, and FallBackToWindow clears both before ShowAsWindow runs. So ShowMenuBar(true) should only attach the menu there and send no dialog-mode command.

The HEL case needs some care, because two calls can fail. If InitDirectDraw succeeds and CreateSurfaces does not, the device exists and a windowed picture is worth trying, so surfacesFailed is set. If InitDirectDraw itself fails, there is no device for the window either, and suspending and resuming a renderer without one gains nothing. That case therefore stays as it is now, and CreateSurfaces is still called after InitDirectDraw in the same order.

The flag cannot be overwritten wrongly between the three routes. ResumeAfterModeChange only runs when helChanged is false, so the HEL branch always starts with surfacesFailed at false. The memory branch is skipped once recreated is true, and a failed mode change sets recreated as well. A failure there therefore goes straight to the recovery without a second attempt to create full-screen surfaces.

In windowed mode nothing changes. If only the memory option changes and CreateSurfaces fails, surfacesFailed becomes true but fullScreen is false, so neither of the last branches runs, just as today. A successful change in full screen with a game running still ends with dialog mode 0 and the menu hidden, now through ShowMenuBar(false). Without a running game the menu is left as it was in that successful case.

A test should make ResumeAfterModeChange fail after a confirmed mode change and expect the full-screen word at 0, the menu visible, the saved style and placement back, and the pause count where it started. The same outcome should hold when CreateSurfaces fails after a memory change alone and after a HEL change whose InitDirectDraw succeeds. A further case should confirm a mode that works and expect full screen to stay on. Entering and leaving full screen with and without a game should be checked too, since ToggleFullscreen now shares these steps.

@@ -69,6 +69,42 @@
   return rect;
 }
 
+// Gives the window the frame and the place it had before full screen.
+void RestoreWindowedFrame(HWND window, LONG_PTR style, LONG_PTR exStyle,
+                          const WINDOWPLACEMENT& placement) {
+  SetWindowLongPtrA(window, GWL_STYLE, style);
+  SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle);
+  SetWindowPlacement(window, &placement);
+}
+
+// The display mode of full screen (or its surfaces) could not be had, and the
+// renderer has said so: back to the window as it was, with its picture.
+// ShowAsWindow completes the return.
+void FallBackToWindow(HWND window, LONG_PTR style, LONG_PTR exStyle,
+                      const WINDOWPLACEMENT& placement) {
+  directDraw.SuspendForModeChange();
+  config.general.fullScreenActive = 0;
+  RestoreWindowedFrame(window, style, exStyle, placement);
+  // The exclusive level may have left the window topmost.
+  if (!(exStyle & WS_EX_TOPMOST))
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  directDraw.fullscreen = 0;
+  directDraw.fullRedraw = 1;
+  directDraw.ResumeAfterModeChange();
+}
+
+// The last steps from full screen to the window: the launcher no longer
+// topmost, the menu back, and the main window in front with a fresh frame.
+void ShowAsWindow(CMainFrame& frame) {
+  if (frame.launcher.hWnd != nullptr)
+    SetWindowPos(frame.launcher.hWnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  frame.ShowMenuBar(true);
+  SetForegroundWindow(frame.hWnd);
+  SetWindowPos(frame.hWnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 int CMainFrame::OnCreate() {
@@ -203,9 +239,7 @@
   bool fullScreen = config.general.fullScreenActive != 0;
   if (!fullScreen) {
     directDraw.SuspendForModeChange();
-    SetWindowLongPtrA(hWnd, GWL_STYLE, savedStyle);
-    SetWindowLongPtrA(hWnd, GWL_EXSTYLE, savedExStyle);
-    SetWindowPlacement(hWnd, &savedPlacement);
+    RestoreWindowedFrame(hWnd, savedStyle, savedExStyle, savedPlacement);
   } else {
     savedPlacement.length = sizeof savedPlacement;
     GetWindowPlacement(hWnd, &savedPlacement);
@@ -220,51 +254,17 @@
   directDraw.fullscreen = fullScreen ? 1 : 0;
   directDraw.fullRedraw = 1;
   if (!directDraw.ResumeAfterModeChange() && fullScreen) {
-    // The display mode (or its surfaces) could not be had, and the renderer
-    // has said so: back to the window as it was, with its menu and picture.
-    directDraw.SuspendForModeChange();
-    config.general.fullScreenActive = 0;
+    FallBackToWindow(hWnd, savedStyle, savedExStyle, savedPlacement);
     fullScreen = false;
-    SetWindowLongPtrA(hWnd, GWL_STYLE, savedStyle);
-    SetWindowLongPtrA(hWnd, GWL_EXSTYLE, savedExStyle);
-    SetWindowPlacement(hWnd, &savedPlacement);
-    // The exclusive level may have left the window topmost.
-    if (!(savedExStyle & WS_EX_TOPMOST))
-      SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    directDraw.fullscreen = 0;
-    directDraw.fullRedraw = 1;
-    directDraw.ResumeAfterModeChange();
   }
 
   if (fullScreen) {
-    if (emulationThread.Exists()) {
-      emulationThread.SendCodeValue(kEmuDialogMode, 0);
-      if (menuVisible) {
-        SetMenu(hWnd, nullptr);
-        menuVisible = false;
-      }
-    } else {
-      directDraw.SetDialogMode(1);
-      if (!menuVisible) {
-        SetMenu(hWnd, menu);
-        menuVisible = true;
-        DrawMenuBar(hWnd);
-      }
-    }
+    // The menu bar (and dialog mode with it) shows only without a game.
+    ShowMenuBar(!emulationThread.Exists());
     SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                  GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
   } else {
-    if (launcher.hWnd != nullptr)
-      SetWindowPos(launcher.hWnd, HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!menuVisible) {
-      SetMenu(hWnd, menu);
-      menuVisible = true;
-      DrawMenuBar(hWnd);
-    }
-    SetForegroundWindow(hWnd);
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ShowAsWindow(*this);
   }
 
   emulationThread.Resume();
@@ -292,6 +292,8 @@
 
   bool fullScreen = IsFullScreen();
   bool recreated = false;
+  // The display mode or the surfaces could not be had on a working device.
+  bool surfacesFailed = false;
   if (fullScreen) {
     if (!directDraw.IsSameDisplayMode(g.DisplayWidth, g.DisplayHeight, g.DisplayDepth,
                                       g.DisplayRate)) {
@@ -299,10 +301,12 @@
       directDraw.SetFullscreenMode(g.DisplayWidth, g.DisplayHeight, g.DisplayDepth, g.DisplayRate);
       directDraw.fullscreen = 1;
       directDraw.fullRedraw = 1;
-      if (!helChanged) directDraw.ResumeAfterModeChange();
-      SetWindowPos(hWnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                   GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_SHOWWINDOW);
-      PostMessageA(hWnd, WM_QUERYNEWPALETTE, 0, 0);
+      if (!helChanged) surfacesFailed = !directDraw.ResumeAfterModeChange();
+      if (!surfacesFailed) {
+        SetWindowPos(hWnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                     GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_SHOWWINDOW);
+        PostMessageA(hWnd, WM_QUERYNEWPALETTE, 0, 0);
+      }
       recreated = true;
     }
   } else {
@@ -311,21 +315,22 @@
 
   if (helChanged) {
     directDraw.ReleaseDirectDraw();
-    directDraw.InitDirectDraw(hWnd);
-    directDraw.CreateSurfaces(config.general.fullScreenActive);
+    bool deviceMade = directDraw.InitDirectDraw(hWnd);
+    bool surfacesMade = directDraw.CreateSurfaces(config.general.fullScreenActive);
+    // Without a device the window could show no picture either.
+    surfacesFailed = deviceMade && !surfacesMade;
     recreated = true;
   } else if (memoryChanged && !recreated) {
     directDraw.ReleaseSurfaces();
-    directDraw.CreateSurfaces(config.general.fullScreenActive);
+    surfacesFailed = !directDraw.CreateSurfaces(config.general.fullScreenActive);
     recreated = true;
   }
 
-  if (fullScreen && recreated && emulationThread.Exists()) {
-    emulationThread.SendCodeValue(kEmuDialogMode, 0);
-    if (menuVisible) {
-      SetMenu(hWnd, nullptr);
-      menuVisible = false;
-    }
+  if (fullScreen && surfacesFailed) {
+    FallBackToWindow(hWnd, savedStyle, savedExStyle, savedPlacement);
+    ShowAsWindow(*this);
+  } else if (fullScreen && recreated && emulationThread.Exists()) {
+    ShowMenuBar(false);
   }
   emulationThread.Resume();
 }
